The data distribution summary keeps cross-product sums for every two variate columns of a job and adds to them at every record. Many of those sums never reach the report: a column of a multi-column field is only shown against the other columns of its own field. With several wide fields, most of the memory and adding time goes to numbers that nobody sees.

The summary should hold and accumulate pair sums only where the report can print the correlation. The .kvs file must keep its present text, including counts, standard deviations and correlations.

`assign()` ends by sizing `pair_` for v(v+1)/2 + 1 entries, where v is the number of variates. That covers every two variates, each variate with itself, and an unused slot 0. `pass()` then adds the current value to the pair with every variate already present in the record. Both memory and work per record therefore grow with the square of the total number of variate columns, however those columns are grouped into fields.

The report needs much less. In `column()`, the listing against earlier variates returns at once when `single` is false, and the comment there says that `variate()` prints those correlations as a triangle. The triangle pairs a column only with columns of the same field. So the correlation of a column in a wide field with a variate outside that field is only needed if some other term prints the one against the other.

Today those unneeded pairs are not just stored but also processed. `column()` calls `form(j, k2)` for every earlier variate before it tests `single`, so even a column of a wide field corrects its sums against variates that it never prints. That loop has to go along with the storage, because it would otherwise ask for pairs that no longer exist.

The saving depends on the layout. Take ten fields of 200 columns each, so v is 2000. The present code sets aside 2000·2001/2 + 1 = 2,001,001 entries. The triangles need 200·199/2 = 19,900 pairs per field, or 199,000 in all, about a tenth. The additions per complete record shrink in the same proportion. A job with one single variate followed by a four-column field goes from 16 entries to 6.

Not every job gains. A job made only of single-column variates prints each one against all earlier ones, and one very wide field still needs its full triangle. Those pairs are all printed, so they have to be accumulated. The aim is to stop paying for pairs that are not printed, and I don't want to change what the report shows in order to save more.

I considered deciding the pairs inside `assign()`, at the moment a variate gets its number. That is simple but not safe, because a later term in the table can read a column that already has counters, and might print alone a column that was first numbered inside a wide field. So the choice belongs in a separate step, `plan_pairs()`, which runs after all the numbering and walks the whole term table. A one-column variate term needs partners from variate 1 on. A wider term needs them from the lowest variate number among its columns.

If several terms read the same variate, the lowest starting number wins. Each variate then keeps one contiguous run of partners, from `first` up to its own number minus one, starting at `base` in `pair_`. Lookup stays a direct index with no map or search. The run may include a few pairs that are not printed when terms overlap in unusual ways, but it never misses one that is. The lowest number is taken over all columns of the term, so it also holds when the variate numbers do not rise with the columns.

The pair of a variate with itself exists today only to give `column()` its count and standard deviation. I move those three sums into a `Variate` record next to the label, and they are fed by each value that the column has. The formula for the corrected sum of squares is unchanged. For the values 1, 2, 3 the sum is 6 and the sum of squares is 14, so the corrected sum is 14 − 12 = 2 and the standard deviation is 1, before and after.

The new record also replaces `label_` and `var_col_`. The latter only seems to be filled and never read, so I do not carry it over. Slot 0 remains a placeholder, which means that the number of a new variate is still the size of the vector just before the push.

`form()` overwrites `skk`, `sjk` and `sjj` with corrected values and needs a `formed` flag so that it does not correct twice. With K = 2, 4, 6 and J = 1, 2, 3, the stored `skk` changes from 56 to 8, and any record added afterwards would give nonsense. I replace it with a plain function that reads a pair and returns its correlation: 4 / √(8·2) = 1 for this example, the same as now. The sums stay at 56, 28 and 14. This also drops the stored result and the flag from every pair.

Calculating on request can repeat a little arithmetic if two terms print the same pair. That is a few operations per printed number, trivial next to formatting it. The limits stay as they are: a pair with one record or none gives 0, and so does a pair where either corrected sum of squares is not above 1e-12.

Accumulation moves to the end of each record. While the columns are read, `pass()` notes each variate's value and marks it as seen, and `add_pairs()` then goes through each seen variate and its planned partners. Missing values are still skipped per column, so a pair still covers exactly the records where both variates have a value. Each pair gets its additions in record order with the same products, so the totals are the ones that we have today. The row is indexed by the higher variate number, so J and K no longer have to be swapped into place.

`pair()` still accepts its two numbers in either order, which the triangle relies on if a later term lists columns numbered by different fields. It becomes a read-only lookup, since nothing but `add_pairs()` should change the sums. The condition that tells a variate field from a factor is now used in `plan_pairs()` too, so the comment in `assign()` that asks for the copies to agree has to name it. The one-column case must also match the flag passed to `column()`, which is probably the same test on the number of columns and worth checking.

`aiddis` keeps its signature, and the set-up code that calls it needs no change. A useful test has a single variate, then a field of three or more columns, then another single variate, with missing values in different records. It should check the triangle, the second single variate's correlations with all four or more earlier variates, and the counts beside them. A second case should have a later one-column term that reads a column of the wide field, because that is where choosing pairs too early would go wrong.

@@ -1,8 +1,8 @@
 // The data distribution summary (.kvs).  One pass over the stored records
 // fills fixed counter blocks chosen beforehand (76 per variate column: the
 // count of values and 75 histogram bins; flevel + 1 per factor field) and
-// the pair sums of every two variate columns; the report then reads only
-// those.
+// the sums of the variate columns and of those pairs of them whose
+// correlation can be printed; the report then reads only those.
 #include "datain/kvsfile.h"
 
 #include <algorithm>
@@ -47,15 +47,35 @@
   double scale = 1.0;  // value -> bin factor
 };
 
-// The sums of one pair of variates (J, K), J >= K, and once formed their
-// correlation and corrected sums.
+// One variate column: its name in the headings, the sums of its own values
+// and the place of its pairs with lower-numbered variates.
+struct Variate {
+  std::string label;            // exactly kLabel characters
+  double n = 0, s = 0, ss = 0;  // count, sum and sum of squares of the values
+  // The partners are the variates from first up to the one before this, kept in that order from
+  // pair_[base] on. A variate whose first is its own number has none.
+  int32_t first = 0;
+  int64_t base = 0;
+};
+
+// The sums of one pair of variates (J, K), J > K, over the records where
+// both have a value.
 struct Pair {
-  // sk and skk belong to the lower-numbered variate K, sj and sjj to J. form() overwrites skk, sjk
-  // and sjj with corrected sums, so nothing may be added to a pair after that.
+  // sk and skk belong to the lower-numbered variate K, sj and sjj to J.
   double n = 0, sk = 0, skk = 0, sj = 0, sjk = 0, sjj = 0;
-  double r = 0;
-  bool formed = false;
 };
+
+// The correlation of a pair; its sums stay as they are.
+double correlation(const Pair& p) {
+  if (p.n <= 1) return 0.0;
+  // For K = 2, 4, 6 and J = 1, 2, 3 the corrected sums are 56 - 48 = 8, 28 - 24 = 4 and 14 -
+  // 12 = 2, so r = 4 / sqrt(16) = 1.
+  const double skk = p.skk - (p.sk / p.n) * p.sk;
+  const double sjk = p.sjk - (p.sk / p.n) * p.sj;
+  const double sjj = p.sjj - (p.sj / p.n) * p.sj;
+  // A variate with almost no spread gives 0 instead of dividing by nearly nothing.
+  return skk > 1e-12 && sjj > 1e-12 ? sjk / std::sqrt(skk * sjj) : 0.0;
+}
 
 struct Stats {
   double min = 0, mean = 0, max = 0;
@@ -109,15 +129,16 @@
   return s;
 }
 
-// Holds the counters and sums of one report. The order in run() matters: assign() sizes the
-// blocks, pass() fills them, and report() corrects pair sums in place, so no record can be added
-// once reporting has begun.
+// Holds the counters and sums of one report. The order in run() matters: assign() numbers the
+// variates and sizes the blocks, plan_pairs() sets aside the pairs that can be printed, pass()
+// fills both, and report() only reads them.
 class Summary {
  public:
   Summary(kv::RealView x, kv::IntView xi, kv::IntView zeros) : x_(x), xi_(xi), zeros_(zeros) {}
 
   void run() {
     assign();
+    plan_pairs();
     pass();
     for (int32_t t = 1; t <= facode::nfact; ++t)
       if (summarised(t)) report(t);
@@ -131,26 +152,27 @@
   int32_t lbin_ = reord::lbin;
   std::vector<Column> col_;            // by data column, 1-based
   std::vector<int64_t> count_;         // counter area
-  std::vector<std::string> label_;     // by variate number, 1-based
-  std::vector<int32_t> var_col_;       // data column of each variate number
-  std::vector<Pair> pair_;             // by J(J-1)/2 + K
+  std::vector<Variate> variate_;       // by variate number, 1-based
+  std::vector<Pair> pair_;             // the partners of variate 1, of variate 2, ...
 
   bool in_record(int32_t k) const { return k >= 1 && k <= lbin_; }
+  bool is_variate(int32_t k) const { return in_record(k) && col_[k].kind < 0; }
+  int32_t variates() const { return static_cast<int32_t>(variate_.size()) - 1; }
   // A column past the end of the zero counts is taken to have none.
   int32_t zeros(int32_t k) const { return k <= zeros_.size() ? zeros_(k) : 0; }
-  // The two variate numbers may come in either order: (3,2) and (2,3) both give 3*2/2 + 2 = 5. The
-  // reference is to shared sums, not a copy.
-  Pair& pair(int32_t a, int32_t b) {
-    const int64_t j = std::max(a, b), k = std::min(a, b);
-    return pair_[static_cast<size_t>(j * (j - 1) / 2 + k)];
+  // The two variate numbers may come in either order, but must differ and be a pair that
+  // plan_pairs() set aside.
+  const Pair& pair(int32_t a, int32_t b) const {
+    const int32_t j = std::max(a, b), k = std::min(a, b);
+    const Variate& v = variate_[static_cast<size_t>(j)];
+    return pair_[static_cast<size_t>(v.base + (k - v.first))];
   }
 
   // Counter assignment: the fields in table order until one reads a column
   // that already has counters (the model terms that follow the data fields).
   void assign() {
     col_.assign(static_cast<size_t>(std::max(lbin_, 0) + 1), Column{});
-    label_.assign(1, std::string());
-    var_col_.assign(1, 0);
+    variate_.assign(1, Variate{});
     int64_t s = 0;
     for (int32_t t = 1; t <= facode::nfact; ++t) {
       if (!summarised(t)) continue;
@@ -159,17 +181,18 @@
       if (col_[c].kind != 0) break;
       const int32_t nlev = facode::nlev(t);
       // Equal nlev and flevel mark a variate, with one block per column; anything else is a factor
-      // coded in its first column. report() repeats this test, so the two must stay alike.
+      // coded in its first column. plan_pairs() and report() repeat this test, so all must stay
+      // alike.
       if (nlev == facode::flevel(t)) {
         for (int32_t i = 1; i <= nlev; ++i) {
           const int32_t k = c + i - 1;
           if (!in_record(k)) break;
           Column& m = col_[k];
           m.kind = -1;
-          // The label is pushed further down, so the size is still the number of this new variate:
+          // The variate is pushed further down, so the size is still the number of this new one:
           // 1 for the first, because slot 0 holds a placeholder. Pushing earlier would shift the
           // numbers.
-          m.var = static_cast<int32_t>(label_.size());
+          m.var = static_cast<int32_t>(variate_.size());
           m.block = s;
           s += kBlock;
           const Stats st = stats_of(k);
@@ -185,8 +208,10 @@
             // "[12]" leaves 12 characters for the name.
             lab = lab.substr(0, kLabel - std::min<size_t>(suffix.size(), kLabel)) + suffix;
           }
-          label_.push_back(fixed(lab, kLabel));
-          var_col_.push_back(k);
+          Variate v;
+          v.label = fixed(lab, kLabel);
+          v.first = m.var;  // no partners until plan_pairs() finds some
+          variate_.push_back(v);
         }
       } else {
         Column& m = col_[c];
@@ -198,19 +223,44 @@
       }
     }
     count_.assign(static_cast<size_t>(s), 0);
-    const int64_t v = static_cast<int64_t>(label_.size()) - 1;
-    // Room for every pair including each variate with itself, plus the unused slot 0: three
-    // variates need 3*4/2 + 1 = 7 entries, the last being pair (3,3) at index 6.
-    pair_.assign(static_cast<size_t>(v * (v + 1) / 2 + 1), Pair{});
+  }
+
+  // Sets aside the pairs that report() can print: a variate field of one
+  // column is shown with every earlier variate, the columns of a wider field
+  // only with each other.
+  void plan_pairs() {
+    // All terms are walked, not just those that were given counters, because a later term can
+    // print a column that an earlier field numbered.
+    for (int32_t t = 1; t <= facode::nfact; ++t) {
+      const int32_t nlev = facode::nlev(t), c = first_column(t);
+      if (!summarised(t) || nlev != facode::flevel(t)) continue;
+      int32_t low = nlev == 1 ? 1 : variates();
+      for (int32_t k = c; k < c + nlev; ++k)
+        if (is_variate(k)) low = std::min(low, col_[k].var);
+      for (int32_t k = c; k < c + nlev; ++k) {
+        if (!is_variate(k)) continue;
+        Variate& v = variate_[static_cast<size_t>(col_[k].var)];
+        v.first = std::min(v.first, low);
+      }
+    }
+    // One single variate and then a field of four columns need 0 + 0 + 1 + 2 + 3 = 6 pairs.
+    int64_t next = 0;
+    for (int32_t j = 1; j <= variates(); ++j) {
+      variate_[j].base = next;
+      next += j - variate_[j].first;
+    }
+    pair_.assign(static_cast<size_t>(next), Pair{});
   }
 
   void pass() {
     std::vector<double> buf(static_cast<size_t>(std::max(lbin_, 1)));
     kv::RealView b(buf.data(), static_cast<int64_t>(buf.size()));
-    std::vector<int32_t> present;  // variate columns of the record with a value
+    // By variate number: the value in the present record, and whether there is one.
+    std::vector<double> value(variate_.size(), 0.0);
+    std::vector<char> seen(variate_.size(), 0);
     for (int32_t n = 1; n <= workin::nrow; ++n) {
       rstore(x_, xi_, b, -n);
-      present.clear();
+      seen.assign(variate_.size(), 0);
       for (int32_t k = 1; k <= lbin_; ++k) {
         const double v = b(k);
         // Missing values are skipped column by column, so a pair's sums cover the records where
@@ -218,11 +268,14 @@
         if (v == kv::kMissing || std::isnan(v)) continue;
         const Column& m = col_[k];
         if (m.kind < 0) {
-          present.push_back(k);
-          // The column was pushed just before, so it also pairs with itself; column() takes its
-          // count and standard deviation from that pair. Since present holds the columns up to k,
-          // each pair gets one addition per record.
-          for (const int32_t u : present) add_pair(m.var, col_[u].var, v, b(u));
+          // column() takes the count and standard deviation from these sums. The pairs wait until
+          // all columns of the record are read.
+          Variate& own = variate_[static_cast<size_t>(m.var)];
+          own.n += 1;
+          own.s += v;
+          own.ss += v * v;
+          value[m.var] = v;
+          seen[m.var] = 1;
           ++count_[m.block];
           // Values beyond the 75 bins (a scale chosen from the largest value
           // alone) are counted in the last bin.
@@ -238,38 +291,27 @@
           if (code <= m.size) ++count_[m.block + static_cast<int64_t>(code)];
         }
       }
-    }
-  }
-
-  // x belongs to variate a, y to variate b.
-  void add_pair(int32_t a, int32_t b, double x, double y) {
-    Pair& p = pair(a, b);
-    // Keeps the sj side with the higher-numbered variate, as pair() indexes it, whichever way the
-    // arguments came.
-    const double xj = a >= b ? x : y, xk = a >= b ? y : x;
-    p.n += 1;
-    p.sk += xk;
-    p.skk += xk * xk;
-    p.sj += xj;
-    p.sjk += xj * xk;
-    p.sjj += xj * xj;
-  }
-
-  void form(int32_t j, int32_t k) {
-    Pair& p = pair(j, k);
-    // Correcting twice would subtract the means again, and both column() and variate() ask for the
-    // same pairs.
-    if (p.formed) return;
-    p.formed = true;
-    p.r = 0;
-    if (p.n > 1) {
-      // For K = 2, 4, 6 and J = 1, 2, 3 the corrected sums are 56 - 48 = 8, 28 - 24 = 4 and 14 -
-      // 12 = 2, so r = 4 / sqrt(16) = 1.
-      p.skk = p.skk - (p.sk / p.n) * p.sk;
-      p.sjk = p.sjk - (p.sk / p.n) * p.sj;
-      p.sjj = p.sjj - (p.sj / p.n) * p.sj;
-      // A variate with almost no spread leaves r at 0 instead of dividing by nearly nothing.
-      if (p.skk > 1e-12 && p.sjj > 1e-12) p.r = p.sjk / std::sqrt(p.skk * p.sjj);
+      add_pairs(value, seen);
+    }
+  }
+
+  // Adds one record to the planned pairs whose two variates both have a value.
+  void add_pairs(const std::vector<double>& value, const std::vector<char>& seen) {
+    for (int32_t j = 1; j <= variates(); ++j) {
+      if (!seen[j]) continue;
+      const double xj = value[j];
+      // Moves along with k, over skipped partners too.
+      Pair* p = pair_.data() + variate_[j].base;
+      for (int32_t k = variate_[j].first; k < j; ++k, ++p) {
+        if (!seen[k]) continue;
+        const double xk = value[k];
+        p->n += 1;
+        p->sk += xk;
+        p->skk += xk * xk;
+        p->sj += xj;
+        p->sjk += xj * xk;
+        p->sjj += xj * xj;
+      }
     }
   }
 
@@ -326,11 +368,8 @@
       for (int32_t i2 = 1; i2 < i; ++i2) {
         const int32_t k2 = c + i2 - 1;
         if (!in_record(k2) || col_[k2].kind >= 0) continue;
-        // column() has already formed these pairs in the loop above, so this call normally returns
-        // at once.
-        form(col_[k].var, col_[k2].var);
         const Pair& p = pair(col_[k].var, col_[k2].var);
-        items.push_back(pair_item(p.r, p.n));
+        items.push_back(pair_item(correlation(p), p.n));
       }
       items.push_back(pair_item(1.0, i - 1));
       write_items(items);
@@ -393,11 +432,11 @@
                        static_cast<int32_t>(bins.size()), units::kKvs, false, st.min, st.max);
 
     // Statistics and the bin counts.
-    const Pair& own = pair(j, j);
+    const Variate& own = variate_[static_cast<size_t>(j)];
     const double n = own.n;
     double sd = 0.0;
     if (n > 1) {
-      const double ss = own.sjj - (own.sj / n) * own.sj;
+      const double ss = own.ss - (own.s / n) * own.s;
       if (ss > static_cast<double>(1e-12f)) sd = std::sqrt(ss / (n - 1));
     }
     units::write_line(units::kKvs, " Minimum " + G(st.min, 12, 5) + " (ignoring" + I(zeros(k), 5) + " zeros)");
@@ -417,8 +456,7 @@
       }
     }
 
-    // Correlations with every earlier variate.
-    for (int32_t k2 = 1; k2 < j; ++k2) form(j, k2);
+    // Correlations with every earlier variate, for a field of one column.
     // Columns of a multi-column field stop here, since variate() prints their correlations as a
     // triangle; the first variate has no earlier one to compare with.
     if (!single || j <= 1) return;
@@ -430,9 +468,9 @@
       std::string names;
       std::vector<std::string> items;
       for (int32_t k2 = 5 * q + 1; k2 <= u; ++k2) {
-        names += label_[static_cast<size_t>(k2)];
+        names += variate_[static_cast<size_t>(k2)].label;
         const Pair& p = pair(j, k2);
-        items.push_back(pair_item(p.r, p.n));
+        items.push_back(pair_item(correlation(p), p.n));
       }
       units::write_line(units::kKvs, "");
       units::write_line(units::kKvs, " Correlations and counts of " + name + " with");
